Attribute storage in R_XMLAttributes grows while a document is parsed, even when only a few attributes are open at a time. A block left over from a closed element is passed over when a smaller one lies in front of it, and each value longer than any before leaves another outgrown block behind until destruction. The header promises that the same few blocks serve a whole parse. Storage should hold at most as many blocks as there were attributes open at one time, and any spare block that is big enough should be reused. Parsing, lookup and cursor results must stay the same.

The header says about the spare list that an element's attributes come and go with it, and that the same few blocks serve a whole parse. The code in add does not keep that promise. It looks at one spare block, the one at the front, and compares its capacity with the bytes it needs. If that block is too small, add calls malloc, even when a larger block lies further down the list. The comment there says so openly.

The second half of the problem is what happens to the block that was too small. It stays on the spare list, and the new block joins it there as soon as its element closes. Nothing releases a spare block before the destructor runs. So each time the front block is too small, the total number of blocks rises by one for the rest of the object's life, whether or not more attributes are open than before.

The simplest case needs only one open attribute. On a typical 64-bit build sizeof(Entry) is 40, so an attribute named d with a value of 60 characters needs 40 + 1 + 60 + 2 = 103 bytes. Suppose successive elements, each closed before the next one opens, carry values of 60, 61 and 62 characters. The present lines allocate 103, 104 and 105 bytes, and afterwards the spare list holds all three blocks, although a single one would do. With a thousand such elements there are a thousand blocks, about 600 kilobytes in total, to serve one attribute at a time.

A mixed case shows the other half. Take an element with a="1" and b="2", then one with d set to 200 characters, then one with a="1" followed by that same long d, each closed before the next. The first element leaves two blocks of 96 bytes. The long value needs 243 bytes, the front block is too small, and the list becomes 243, 96, 96. In the third element the short a takes the 243 block from the front, so d meets a 96 block and a second block of 243 bytes is allocated. That makes four blocks, although at most two attributes were ever open together.

My first thought is to search the whole spare list instead of only its front. That does not cure the mixed case, because a first fit in the present order still gives the large block to the short a when the large one happens to lie in front. It also does nothing for the steadily longer values, because there no spare block ever fits. So I need two things: a choice of block that does not waste large ones, and a rule for what to do when every spare block is too small.

For the choice I keep the spare list ordered by capacity, smallest first. The first block that fits is then also the smallest that fits, and the search can stop there. The alternative is an unordered list with a full best-fit scan on every add. That would make the ordinary short attribute pay for the length of the list, while the ordered list usually serves it from the front at once.

The order costs something in removeElement, which now has to find the right position instead of pushing at the front. Because no block is smaller than kBlockBytes, a block of exactly 96 bytes always goes to the front without a walk. Only a larger block walks past the smaller ones, and the length of that walk is limited by the number of spare blocks, which the second rule keeps small. Among blocks of equal capacity, the one returned last is the one taken first, just as today.

For the second rule, when no spare block fits, add allocates a block of the needed capacity and frees one spare block if there is any. The total therefore rises only when the spare list is empty, that is, when every existing block already holds an open attribute. It follows that the number of blocks never exceeds the largest number of attributes that were open at one time. For the moment between malloc and free one more block exists, which I accept.

The block to free is the largest spare one, the last in the list. All spare blocks are too small at that point, and dropping the largest leaves the least memory behind. The small blocks remain, and those are the ones the usual short attributes need. I prefer a plain malloc and free to realloc, because the old contents are dead and copying them would be wasted work. Allocating first also means that a failed malloc leaves the spare list untouched, and add answers false as it does now.

With these rules the rising values behave well. The 103-byte block is replaced by one of 104 bytes and then by one of 105, so one block exists after each element. In the mixed case the first element again leaves 96 and 96. The long d finds nothing that fits, so a 243-byte block is allocated, one 96-byte block is freed, and the list after closing is 96, 243. In the third element a takes the 96-byte block and d takes the 243-byte one, with no allocation at all.

The header stays as it is, so I cannot declare new private members. The list operations go into the unnamed namespace beside the other helpers. Entry is a private type that a free function there cannot name, but a function template can deduce it from the arguments that member functions pass. The next and capacity fields are all these helpers touch, so the templates stay small.

The destructor deserves a change too. It empties the object through removeElement(-1), which now sorts each block into the spare list only to have it freed a moment later. Freeing head's list and the spare list directly is simpler and avoids that work. The cursor needs no care there, because the object is going away. The comment in removeElement that only the destructor frees blocks also stops being true, so it has to say what happens now, as does the description at the top of the file.

One consequence concerns pointers. A caller that keeps a name or value pointer after its element is removed can today still read the old text until the block is reused; in future the block may be freed instead. Such a pointer is already unreliable, since the next add can overwrite what it points to. The XML parameter code hands out findValue results and removes levels as well, so it is worth checking that nobody keeps one across a removal, though I expect nobody does.

A test can pin the reuse through the public interface. It adds a short attribute on level 0 and a 200-character one on level 1, notes the address from getName for the long one, removes everything, and then adds the long attribute first. Today the short block is in front, so the long name lands in a new block at another address; afterwards it has to get the same address back. A second test should run short and long attributes through several open and close rounds and compare names, values, levels and order, preferably under an address sanitizer, so that a wrongly linked or freed block shows up.

@@ -2,9 +2,11 @@
  * Keeps the attributes of open XML elements in one singly linked list with the newest entry at the
  * head. Each entry's name and value are copied into the same heap block, right behind the Entry
  * header. parse reads one attribute from tag text and add pushes it. removeElement moves the
- * entries of a closing element onto a spare list, and add reuses a block from it when the block is
- * big enough. Lookups walk from the head, so the innermost, last-written match wins. The
- * destructor frees both lists.
+ * entries of a closing element onto a spare list, which is ordered by block capacity, and add
+ * takes the smallest block from it that is big enough. When none is, add allocates a block and
+ * frees the largest spare one, so there are never more blocks than attributes were open at one
+ * time. Lookups walk from the head, so the innermost, last-written match wins. The destructor
+ * frees both lists.
  */
 #include "xml/r_xmlattributes.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The smallest block of an entry.
+// The smallest block of an entry. It has room for the usual short name and value, so most blocks
+// have just this capacity and can serve each other's attributes.
 const size_t kBlockBytes = 96;
 
 int byteAt(const char* p) { return static_cast<unsigned char>(*p); }
@@ -48,6 +51,66 @@
   *begin = p;
   *end = skipNameChars(p);
   return *end;
+}
+
+// The spare list holds the blocks of removed entries, the smallest capacity first. The helpers
+// below keep that order. They are templates because the entry type is private to R_XMLAttributes.
+
+// The link to the first block with at least `bytes`, searching from `link` on; the null link at
+// the end of the list when every block is smaller.
+template <typename Entry>
+Entry** findBlock(Entry** link, size_t bytes) {
+  while (*link && (*link)->capacity < bytes) link = &(*link)->next;
+  return link;
+}
+
+// Puts the block of a removed entry on the spare list. Among blocks of the same capacity, the one
+// put last is taken first.
+template <typename Entry>
+void putBlock(Entry** spare, Entry* entry) {
+  Entry** link = findBlock(spare, entry->capacity);
+  entry->next = *link;
+  *link = entry;
+}
+
+// Frees the last block of the spare list, which is the largest. An empty list stays empty.
+template <typename Entry>
+void freeLargestBlock(Entry** spare) {
+  if (!*spare) return;
+  Entry** link = spare;
+  while ((*link)->next) link = &(*link)->next;
+  free(*link);
+  *link = nullptr;
+}
+
+// A block with at least `bytes`, from the spare list if one fits, else a new one; null when there
+// is no memory. Only the capacity of the block is set.
+template <typename Entry>
+Entry* takeBlock(Entry** spare, size_t bytes) {
+  Entry** link = findBlock(spare, bytes);
+  Entry* entry = *link;
+  if (entry) {
+    *link = entry->next;
+    return entry;
+  }
+  size_t capacity = bytes > kBlockBytes ? bytes : kBlockBytes;
+  entry = static_cast<Entry*>(malloc(capacity));
+  if (!entry) return nullptr;
+  entry->capacity = capacity;
+  // The new block replaces a spare one that is too small, so the number of blocks grows only when
+  // all of them are in use. Dropping the largest leaves the small ones for the short attributes.
+  freeLargestBlock(spare);
+  return entry;
+}
+
+// Frees every block of the list that starts at `entry`.
+template <typename Entry>
+void freeBlocks(Entry* entry) {
+  while (entry) {
+    Entry* next = entry->next;
+    free(entry);
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -129,13 +192,10 @@
 }
 
 R_XMLAttributes::~R_XMLAttributes() {
-  // Removing level -1 moves every entry onto the spare list, so the loop below frees every block.
-  removeElement(-1);
-  while (spare) {
-    Entry* entry = spare;
-    spare = entry->next;
-    free(entry);
-  }
+  // Every block is on exactly one of the two lists. They are freed directly, because sorting the
+  // open entries into the spare list first would be wasted work.
+  freeBlocks(head);
+  freeBlocks(spare);
 }
 
 bool R_XMLAttributes::add(const char* name, int name_length, const char* value, int value_length,
@@ -143,19 +203,10 @@
   // The 2 extra bytes hold the two terminating zeros; for example, name "id" with value "7" needs
   // sizeof(Entry) + 5 bytes.
   size_t bytes = sizeof(Entry) + static_cast<size_t>(name_length) + static_cast<size_t>(value_length) + 2;
-  Entry* entry = nullptr;
-  // Only the first spare block is tried; if it is too small, a new block is allocated even when a
-  // larger one lies further down the spare list.
-  if (spare && spare->capacity >= bytes) {
-    entry = spare;
-    spare = entry->next;
-  } else {
-    // Room for the usual short name and value, so that the block can serve again.
-    size_t capacity = bytes > kBlockBytes ? bytes : kBlockBytes;
-    entry = static_cast<Entry*>(malloc(capacity));
-    if (!entry) return false;
-    entry->capacity = capacity;
-  }
+  // The smallest spare block that fits is used, so a short attribute does not take a large block
+  // while a smaller one would do.
+  Entry* entry = takeBlock(&spare, bytes);
+  if (!entry) return false;
   // The name follows the header directly, and the value follows the name's zero.
   entry->name = reinterpret_cast<char*>(entry + 1);
   memcpy(entry->name, name, static_cast<size_t>(name_length));
@@ -183,8 +234,8 @@
     }
     *link = entry->next;
     if (selected == entry) selected = nullptr;
-    // Removed blocks are kept for reuse rather than freed; only the destructor frees them.
-    entry->next = spare;
-    spare = entry;
-  }
-}
+    // Removed blocks are kept for reuse rather than freed. A spare block is freed when add has to
+    // replace it by a larger one, or by the destructor.
+    putBlock(&spare, entry);
+  }
+}
